In the column order dialog only one column can be selected, and each click on 上移 or 下移 takes it one row. Bringing a few columns from the bottom of a long report list to the top means repeating that for each of them. Let the user select several columns and move them together, keeping their relative order. Also offer a way to send the selection straight to the top or the bottom in one click. Columns that reach an end stay there while the other selected ones close up behind them. The moved columns remain selected, and moving a single column up or down works as before.

The dialog has two movements, both going through Move with an offset of -1 or 1, and the list is in SingleSelection mode. Move reads the current row, computes one destination, and swaps two neighbouring entries of m_current. That is fine for nudging one column, but the work grows with the number of columns times the distance they travel.

Take five columns A to E, and a user who wants D and E in front. Today D needs three clicks on 上移 to go from row 3 to row 0. Then E has to be selected and needs three more clicks to get from row 4 to row 1. That is six moves for what the user thinks of as one step, and report lists are probably often longer than five columns.

I want two things that share one mechanism: a selection of several rows, and an offset that may be larger than one. ExtendedSelection gives the usual Ctrl and Shift behaviour, and a plain click still selects one row. Two extra buttons, 置顶 and 置底, then call Move with minus or plus the number of columns, so Move stays the single place where the order is computed.

The main question is what happens at the ends. Today a destination of -1 or count is simply ignored. For several rows I could refuse the whole move as soon as one row would leave the list, but then A and C selected together could never go up, because A is already at row 0. Sending rows to the top would also be impossible to express as one offset unless the gaps between them were kept, and a user who sends two columns to the top expects them to be next to each other there.

So each selected row gets its own bounds. The selected row with index i, counted from the top of the selection, can go no higher than i, because i selected rows stay above it. It can go no lower than count - picked + i, because the remaining selected rows need room below it. Clamping from + offset to that range handles the ends and the rows that are stuck there in one expression. The clamped targets are strictly ascending, since the unclamped rows and both bounds are, so two columns never compete for one row and the selected columns keep their relative order.

For D and E sent to the top, the rows are 3 and 4 and the offset is -5. The unclamped destinations are -2 and -1, the lower bounds are 0 and 1, and so the targets are 0 and 1. The result is D, E, A, B, C after one click. For A and C moved up by one, the rows 0 and 2 give targets 0 and 1, and the order becomes A, C, B, D, E. Another click on 上移 computes the same rows again and changes nothing.

A swap no longer describes the general case, so the vector has to be rebuilt. I split m_current into the selected columns and the others, both in their existing order, and insert the selected ones at their targets from top to bottom. Because the targets ascend, an insertion does not shift a column that was inserted earlier. The upper bound also guarantees that a target is never past the end of the vector being built: before insertion i it holds count - picked + i entries.

For a single row this reduces to the present behaviour. One row at from with offset -1 has bounds 0 and count - 1, and taking it out and inserting it one row higher gives the same order as swapping it with its neighbour. Row 0 moved up is clamped back to 0, the targets equal the rows, and Move returns early. The same holds for row 4 moved down with five columns.

The source of truth for what moves changes slightly. Today Move tests selectedItems but then uses currentRow. With several rows the selection itself has to decide, so I collect the rows from selectedItems and sort them, because the ascending order is needed for the bounds and I do not want to rely on the order in which the widget returns them. A current row without a selection still moves nothing. The check against count stays too, so a row the vector does not have is still rejected.

The selection also has to survive the rebuild, otherwise repeated clicks would not carry the same group further. Fill takes only one row, and I cannot widen its signature without touching the header. So Move passes it the new position of the current column, or of the first selected one if the current row is not in the selection, and then selects the other targets through their items. The current row is skipped in that loop, because selecting it a second time would make it stick in Qt's selection model when code later calls setCurrentRow on another row.

The two new ids are local constants in this file, since only this dialog needs them. I take 7061 and 7062, right after kListId at 7060. The values 6 and 7 would follow kRestoreId, but they are IDYES and IDNO, which I would rather not reuse for movement buttons.

Tests should drive the dialog through its controls and read the result with GetColumns. They should pin D and E going to the top in one click, a group going to the bottom, A and C closing up and then staying put, and the selection following the group after a move. Single-column moves in the middle and at both ends need to give the order they give today, and a list with a current row but no selection must stay unchanged. Selecting every column and pressing any of the four movement buttons should also leave the order alone.

@@ -2,7 +2,8 @@
  * Edits a working copy of a column order: SetColumns fills it before the dialog runs, the buttons
  * change it and GetColumns reads it afterwards. The vector m_current is the master and the list
  * widget only shows it, so Move and Restore change the vector first and then have Fill rebuild the
- * rows. Cancelling does not roll the copy back, so the caller has to look at the answer of
+ * rows. Rebuilding drops the selection, so Move puts it back on the columns it carried.
+ * Cancelling does not roll the copy back, so the caller has to look at the answer of
  * DoModal.
  */
 #include "Business/Corvana/Dialogs/CDlgChangeColumnSequence.h"
@@ -15,7 +16,27 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kTopId = 7061;     // "置顶"
+constexpr int kBottomId = 7062;  // "置底"
+
+// The selected rows from top to bottom, whatever order the widget lists them in.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 CDlgChangeColumnSequence::CDlgChangeColumnSequence(CWnd* parent, int dpi) : CDialog(parent), m_dpi(dpi > 0 ? dpi : 96)
 {
@@ -40,15 +61,16 @@
     widget->setWindowTitle(QString::fromUtf8("调整栏目顺序"));
     widget->setFont(DialogTemplateFont(m_dpi));
     m_list = new QListWidget(widget);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddControl(kListId, m_list);
     auto* buttons = new QVBoxLayout;
     struct SButton {
         int id;
         const char* text;
     };
-    for (const SButton& b : {SButton{kUpId, "上移"}, SButton{kDownId, "下移"}, SButton{kRestoreId, "还原"},
-                             SButton{IDOK, "确定"}, SButton{IDCANCEL, "取消"}}) {
+    for (const SButton& b : {SButton{kUpId, "上移"}, SButton{kDownId, "下移"}, SButton{kTopId, "置顶"},
+                             SButton{kBottomId, "置底"}, SButton{kRestoreId, "还原"}, SButton{IDOK, "确定"},
+                             SButton{IDCANCEL, "取消"}}) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), widget);
         button->setDefault(b.id == IDOK);
         AddControl(b.id, button);
@@ -57,6 +79,9 @@
     buttons->addStretch();
     OnClicked(kUpId, [this] { Move(-1); });
     OnClicked(kDownId, [this] { Move(1); });
+    // An offset of the whole length takes any row to the end, where Move stops it.
+    OnClicked(kTopId, [this] { Move(-static_cast<int>(m_current.size())); });
+    OnClicked(kBottomId, [this] { Move(static_cast<int>(m_current.size())); });
     OnClicked(kRestoreId, [this] { Restore(); });
     auto* row = new QHBoxLayout(widget);
     row->addWidget(m_list);
@@ -86,19 +111,43 @@
 
 void CDlgChangeColumnSequence::Move(int offset)
 {
-    // A list can have a current row without a selection, so the selection is tested as well.
-    if (m_list == nullptr || m_list->selectedItems().isEmpty())
+    if (m_list == nullptr)
         return;
-    const int from = m_list->currentRow();
-    const int to = from + offset;
+    // A list can have a current row without a selection, so the selection says what moves.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    const int picked = static_cast<int>(rows.size());
     const int count = static_cast<int>(m_current.size());
-    // The ends do not wrap: with 5 columns, moving row 0 up gives to = -1 and moving row 4 down
-    // gives to = 5, and both are ignored.
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (rows.empty() || rows.back() >= count)
         return;
-    std::swap(m_current[static_cast<std::size_t>(from)], m_current[static_cast<std::size_t>(to)]);
-    // Selecting the column at its new row lets repeated clicks carry the same one further.
-    Fill(to);
+    // The ends do not wrap, and each selected row leaves room for the selected ones before and
+    // after it: with 5 columns, moving rows 0 and 2 up gives 0 and 1, and once more nothing.
+    std::vector<int> targets;
+    int current = 0;
+    for (int i = 0; i < picked; ++i) {
+        const int from = rows[static_cast<std::size_t>(i)];
+        targets.push_back(std::clamp(from + offset, i, count - picked + i));
+        if (from == m_list->currentRow())
+            current = i;
+    }
+    if (targets == rows)
+        return;
+    std::vector<SListColItem> carried;
+    std::vector<SListColItem> reordered;
+    for (int row = 0; row < count; ++row) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), row);
+        (selected ? carried : reordered).push_back(std::move(m_current[static_cast<std::size_t>(row)]));
+    }
+    // The targets ascend, so no insertion shifts a column inserted before it.
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        reordered.insert(reordered.begin() + targets[i], std::move(carried[i]));
+    m_current = std::move(reordered);
+    // Selecting the columns at their new rows lets repeated clicks carry the same ones further.
+    // Fill selects the current one; selecting it twice would make it outlast setCurrentRow.
+    Fill(targets[static_cast<std::size_t>(current)]);
+    for (const int row : targets) {
+        if (row != m_list->currentRow())
+            m_list->item(row)->setSelected(true);
+    }
 }
 
 void CDlgChangeColumnSequence::Restore()
